Trend::AddGradient spells out the order of the polynomial basis by hand, with loops that run only if a test of the type in their own condition holds, although polynomial_basis.h already defines that order. The monomials after the basis are walked with a separately advanced pointer, both there and in FunctionsAt, and asking for a whole monomial means passing the input count as a fake input index. This is hard to read and easy to break if the order changes. Make the traversal explicit and take the basis order from its shared definition. Values and gradients must stay exactly as they are.

AddGradient has to match each weight with the function it belongs to, and today it does so with one counter, k, that runs through four differently shaped pieces. It starts at 1 or 0 depending on whether type >= PolyConstant. Then come three loops whose conditions mix a test of the type with a test of the index, such as type == PolyPureQuadratic && i < inputs. These loops are really if statements, and a reader has to notice that the type never changes inside them to see that each one runs completely or not at all.

The underlying problem is that this sequence is a second copy of knowledge that already has a home. The numerics/polynomial_basis.h header, which is already included, has ForEachBasisFunction. It calls one callback for the constant, one for each linear term and one for each product, in basis order. If the order ever changed there, the hand-written loops would silently pair weights with the wrong functions, and nothing in AddGradient would fail visibly.

The monomials have a similar weakness on a smaller scale. FunctionsAt and AddGradient both advance an exponents pointer by inputs in the loop header next to k, so the link between a coefficient and its row of exponents exists only as two variables moving in step. In AddGradient the starting index is also just whatever k happens to be after the basis loops, whereas FunctionsAt states it as BasisCount().

The third awkward spot is MonomialOf. Its parameter left is an input to omit, but FunctionsAt wants to omit none, so it passes inputs, an index one past the end, and needs a comment to explain that. Since C++17 is already in use here (the nested namespace definition requires it), std::optional says this directly. The comparison i != left keeps working unchanged, because a std::size_t compared with an empty optional is always unequal. AddGradient can still pass a plain i, which converts implicitly.

For the basis part I use ForEachBasisFunction with three small lambdas that share a counter named next. The constant only advances it, because a constant has no gradient but does have a weight. The linear callback adds its weight to gradient[i], and the product callback handles squares and pairs. I considered keeping the loops and wrapping each in a proper if or a switch. That would read better, but the basis order would still be written down twice, which is the more serious fault.

The product callback needs care, because the two quadratic types compute their squares differently. For PolyPureQuadratic the present code adds 2.0 * weights[k] * u[i] once, and for PolyFullQuadratic with i = j it adds weights[k] * u[i] twice. The two are equal in exact arithmetic but not always in floating point. With a linear weight of 9007199254740992, which is 2^53, a square weight of 1 and u of 1, a zero gradient becomes 9007199254740994 in the pure case, yet stays at 9007199254740992 in the full case, since each separate addition of 1 rounds back to the even neighbour. Merging both into one formula would be tidier, but it would change results for one of the types, so the callback keeps the distinction and a comment says why.

For the monomials I add a local helper, ForEachMonomial, which takes the range of coefficient indices and passes each index together with the matching row of exponents. The row is computed from the index as exponents + (k - begin) * inputs, so the two cannot drift apart. Both functions now give the range as BasisCount() to FunctionCount(). The product weights[k] * e * Power(u[i], e - 1) * MonomialOf(...) stays in its present order, because regrouping it could also alter the last bit.

Take PolyFullQuadratic with two inputs, u = (5, 6), weights 7, 1, 2, 3, 4, 5 for the basis and 0.5 for one monomial with exponents 2, 1. Under the present loops k starts at 1, the linear terms give (1, 2), and the pairs (0,0), (0,1) and (1,1) bring the gradient to (55, 82), leaving k at 6. The monomial adds 30 and 12.5, which gives (85, 94.5). Under the new lines the constant moves next to 1, the callbacks arrive in the same order with the same weights, and the monomial is visited with index 6 from BasisCount(), so the result is again (85, 94.5).

The edge cases hold as well. For PolyNone, ForEachBasisFunction returns without calling anything, and the monomials start at index 0, just as k does today. Without monomials, BasisCount() equals FunctionCount() for a record that fits, so ForEachMonomial never touches the exponents pointer, which may be null for an empty vector. Both functions are documented as valid only if the record fits, so a negative count from an unknown type remains the caller's concern.

Nothing outside has to follow. FunctionsAt is called when evaluating a point and when preparing a record, and its signature and that of AddGradient are unchanged. The helpers live in the anonymous namespace, and the only new include is the standard optional header.

Tests should pin down AddGradient for each polynomial type, with and without monomials, starting from a nonzero gradient so that adding is told apart from overwriting. The example above suits an exact comparison. The 2^53 case is worth including for both quadratic types, because it is the one that would catch someone merging the two square formulas later. For FunctionsAt, a record with at least two monomials checks that each coefficient index gets its own row of exponents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "numerics/polynomial_basis.h"
 
@@ -26,13 +27,22 @@
   return power;
 }
 
-/// The product of the powers, without input `left` if that is one; factors of 1 are left out.
-double MonomialOf(const int* exponents, const double* u, std::size_t inputs, std::size_t left) {
+/// The product of the powers, without input `left` if one is given; factors of 1 are left out.
+double MonomialOf(const int* exponents, const double* u, std::size_t inputs,
+                  std::optional<std::size_t> left) {
   double product = 1.0;
   for (std::size_t i = 0; i < inputs; ++i) {
     if (exponents[i] != 0 && i != left) product *= Power(u[i], exponents[i]);
   }
   return product;
+}
+
+/// Calls visit(k, row) for each monomial in order: k is the index of its coefficient, from `begin`
+/// to below `end`, and row points to its `inputs` exponents.
+template <class Visit>
+void ForEachMonomial(const int* exponents, std::size_t inputs, std::size_t begin, std::size_t end,
+                     const Visit& visit) {
+  for (std::size_t k = begin; k < end; ++k) visit(k, exponents + (k - begin) * inputs);
 }
 
 }  // namespace
@@ -54,39 +64,41 @@
 void Trend::FunctionsAt(const double* u, double* f) const {
   const std::size_t inputs = InputCount();
   EvaluatePolynomialBasis(record_.PolynomialType, u, inputs, f);
-  const int* exponents = record_.Monomials.data();
-  for (std::size_t k = BasisCount(); k < FunctionCount(); ++k, exponents += inputs) {
-    // Passing inputs as left leaves no input out.
-    f[k] = MonomialOf(exponents, u, inputs, inputs);
-  }
+  const auto monomial = [&](std::size_t k, const int* exponents) {
+    f[k] = MonomialOf(exponents, u, inputs, std::nullopt);
+  };
+  ForEachMonomial(record_.Monomials.data(), inputs, BasisCount(), FunctionCount(), monomial);
 }
 
 void Trend::AddGradient(const double* weights, const double* u, double* gradient) const {
   const std::size_t inputs = InputCount();
   const E_PolynomialType type = record_.PolynomialType;
-  // The coefficients are walked in basis order: the constant at index 0 has no gradient, then come
-  // one linear term per input, then the squares or the pairs i ≤ j.
-  std::size_t k = type >= PolyConstant ? 1 : 0;
-  for (std::size_t i = 0; type >= PolyLinear && i < inputs; ++i) gradient[i] += weights[k++];
-  for (std::size_t i = 0; type == PolyPureQuadratic && i < inputs; ++i) {
-    gradient[i] += 2.0 * weights[k++] * u[i];
-  }
-  for (std::size_t i = 0; type == PolyFullQuadratic && i < inputs; ++i) {
+  // The weight of the next basis function. The constant has a weight but no gradient.
+  std::size_t next = 0;
+  const auto constant = [&] { ++next; };
+  const auto linear = [&](std::size_t i) { gradient[i] += weights[next++]; };
+  const auto product = [&](std::size_t i, std::size_t j) {
+    const double weight = weights[next++];
+    if (type == PolyPureQuadratic) {
+      // Always i = j. One addition of 2 u_i can round differently from the two additions below.
+      gradient[i] += 2.0 * weight * u[i];
+      return;
+    }
     // For u_i u_j the derivative is u_j in i and u_i in j; for i = j both are added, giving 2 u_i.
-    for (std::size_t j = i; j < inputs; ++j, ++k) {
-      gradient[i] += weights[k] * u[j];
-      gradient[j] += weights[k] * u[i];
-    }
-  }
-  const int* exponents = record_.Monomials.data();
-  for (; k < FunctionCount(); ++k, exponents += inputs) {
+    gradient[i] += weight * u[j];
+    gradient[j] += weight * u[i];
+  };
+  ForEachBasisFunction(type, inputs, BasisCount(), constant, linear, product);
+
+  const auto monomial = [&](std::size_t k, const int* exponents) {
     for (std::size_t i = 0; i < inputs; ++i) {
       const int e = exponents[i];
       if (e == 0) continue;
       // The derivative of u_i^e times the other factors is e u_i^(e−1) times them.
       gradient[i] += weights[k] * e * Power(u[i], e - 1) * MonomialOf(exponents, u, inputs, i);
     }
-  }
+  };
+  ForEachMonomial(record_.Monomials.data(), inputs, BasisCount(), FunctionCount(), monomial);
 }
 
 std::size_t Trend::InputCount() const {
